The X11 focus tracker tests check the name of the application a copy comes from, but not which window the paste goes back to. A tracker that remembers the wrong window, keeps an old one, or cannot give it the focus again would pass as long as the name is right.

Please cover the remembered window when nothing is focused, when our own window takes over, when another program becomes active, and when the popover opens over our own window. Also check how own and foreign windows are told apart, and the window class. Existing checks must stay, and the helper program should be ended even when a test fails midway.

The tracker has two jobs that are easy to mix up. One is to name the application a copy came from, which is `activeApplication()`. The other is to know the window that had the keyboard when the popover opened, so that the paste can be sent back there, which is `rememberFocus()` together with `rememberedWindow()` and `activate()`. The present tests are strong on the first job and nearly silent on the second.

The test of our own windows shows this well. It starts another program, calls `focus.rememberFocus()`, activates our window and then compares only `app->name` with "Xmessage". The remembered window affects the program's behaviour far more directly than that name does, because it is where the paste keystroke goes, yet its id is not compared there. If the tracker named the right program but remembered some other window, those lines would still pass.

`nothingFocusedIsNone` has the same gap on a smaller scale. It asks only whether `activeApplication()` has a value. The header promises 0 both for the active window when there is none and for the remembered window when no other program had the keyboard. Those are the values that keep a paste from going to an arbitrary window, so the test should call `rememberFocus()` in that state and expect 0 from both accessors.

Most of the need is met by one new scenario that follows the life of the remembered window. With the test window active and nothing remembered yet, `rememberedWindow()` must be 0, because being active does not by itself make a window the paste target. After `rememberFocus()` it must equal the id of that window, and it must keep that id while our own window is active. Then `activate(focus.rememberedWindow())` has to make that window the active one again, which is the way back a paste depends on.

The scenario then goes through the two ways the remembered window can be replaced. When a second program becomes active, the remembered id must remain the first window until `rememberFocus()` is called again, and only then become the second one. Last, when `rememberFocus()` runs while our own window is active, the answer must be 0. The header defines it as the active foreign window, and the present test already establishes that this is 0 while ours is active. An old id surviving there would send the paste to a program the user has since left.

Take ids as an example. Suppose the test window has id 0x400007 and the message window has id 0x600009. The present lines would accept a tracker whose remembered window is 0x400007 after `rememberFocus()` is called over the message window, provided the name still comes out as "Xmessage". The new scenario compares the id with the one that was active, so 0x400007 fails at that point and only 0x600009 passes.

The second scenario covers the queries everything else rests on: `activeWindow()`, `isOwn()` and `windowClass()`. While the test window is active, the active window and the active foreign window must be the same id, and it must not count as ours. Once our window is active, `activeWindow()` must be exactly `mine.winId()` and must count as ours. It has to count as ours later too, while another program is active, since ownership does not depend on focus.

For the window class I want a case where a swap would show. The header says the pair is instance and then class. The message program is good for this, because its instance is "xmessage" and its class is "Xmessage". If the two were returned the wrong way round, the comparison with the pair "xmessage", "Xmessage" would fail. For the test window I compare only the class, "ondrel-test-window", because that is what its header states and it adds nothing about the order.

Both scenarios need steps that live inside the existing test today. The lambda `activateMine` holds hard-won knowledge: the activation must be asked for as a pager does, and the wait must be on the window manager's view of the active window and not on Qt's. Copying that twice more would be asking for the copies to drift apart. I therefore want it as a member function that takes the tracker and the window, with its comment kept beside it.

Starting the second program deserves the same treatment. The present lines start `xmessage`, check that it started, activate it with `xdotool`, and wait up to 5000 ms until the active foreign window is neither 0 nor the first window. I can do those steps in one helper that returns the window it found, or 0 if any step failed. The caller then checks for a non-zero result, so each present condition still decides whether the test passes. The one cost is that a failure no longer says which of the steps went wrong, which seems acceptable for a setup step.

I prefer returning a window id to writing a void helper with `QVERIFY` inside, the way `startWindow` is written. `QVERIFY` only returns from the function it stands in, so the test body would carry on after a failed setup and report confusing follow-up failures. The id is also what the new comparisons need. The helper takes the previous window as a parameter because in the existing test our own window is active when the second program starts, so the helper could not learn the first window by asking for the active foreign one.

The lifetime of that process has to change along with this. At present `other` is a local `QProcess`, and `kill()` and `waitForFinished()` are reached only if the preceding checks hold. If `QVERIFY(activateMine())` fails, the object is destroyed while the program is still running, which makes Qt warn on top of the real failure. Held as a member, the process can be ended in `cleanup()`, which Qt Test runs after a failed test as well. The guard there is needed because some tests never start it.

There are a few timing points to respect. Whenever the test gives the focus to a foreign window, the comparison has to wait, because the window manager answers asynchronously; hence a retrying comparison after activating the remembered window. The checks after our own activation can be immediate, because the helper has already waited for the active window to belong to this process, and the present test compares `activeForeignWindow()` with 0 right after the same wait.

None of this asks anything new of the tracker; each expected value follows from what its header promises or from what the present checks already establish. The assumption I still have to check is that the window manager used for the tests leaves no active window set when nothing is open, since `activeWindow()` is then expected to be exactly 0. That is probably so, given that `activeApplication()` is already expected to have no value in the same state.

@@ -25,11 +25,16 @@
     void named_data();
     void named();
     void ownWindowsNameTheWindowTheyOpenedOver();
+    void ownAndForeignWindowsAreToldApart();
+    void thePasteGoesBackToTheRememberedWindow();
 
 private:
     void startWindow(const QString& title);
+    bool activateOwn(platform::X11FocusTracker& focus, QWindow& window);
+    xcb_window_t startOther(const platform::X11FocusTracker& focus, xcb_window_t previous);
     QTemporaryDir m_data;
     std::unique_ptr<test::TestWindow> m_window;
+    std::unique_ptr<QProcess> m_other; // a second program, see startOther
 };
 
 void TestX11FocusTracker::initTestCase()
@@ -48,6 +53,11 @@
 void TestX11FocusTracker::cleanup()
 {
     m_window.reset();
+    if (m_other) {
+        m_other->kill();
+        m_other->waitForFinished();
+        m_other.reset();
+    }
 }
 
 void TestX11FocusTracker::startWindow(const QString& title)
@@ -56,10 +66,40 @@
     QVERIFY(m_window->start(title, test::isActiveWindow));
 }
 
+bool TestX11FocusTracker::activateOwn(platform::X11FocusTracker& focus, QWindow& window)
+{
+    // As a pager asks: window managers that prevent focus stealing refuse
+    // a window of another program than the active one otherwise. Qt hears
+    // of the focus before the window manager names the active window.
+    return focus.activate(window.winId()) &&
+           QTest::qWaitFor(
+               [] { return test::activeWindowPid() == quint32(QCoreApplication::applicationPid()); }, 5000);
+}
+
+// Starts a second program and activates it: its window, once that is active
+// instead of `previous`; 0 when it did not come to that.
+xcb_window_t TestX11FocusTracker::startOther(const platform::X11FocusTracker& focus, xcb_window_t previous)
+{
+    m_other = std::make_unique<QProcess>();
+    m_other->start(QStringLiteral("xmessage"), {QStringLiteral("another program")});
+    if (!m_other->waitForStarted() ||
+        !test::xdotool(QStringLiteral("search --sync --class Xmessage windowactivate")))
+        return 0;
+    xcb_window_t window = 0;
+    const auto isOther = [&] {
+        window = focus.activeForeignWindow();
+        return window != 0 && window != previous;
+    };
+    return QTest::qWaitFor(isOther, 5000) ? window : 0;
+}
+
 void TestX11FocusTracker::nothingFocusedIsNone()
 {
     platform::X11FocusTracker focus(connection(), rootWindow(), platform::DesktopEntries({m_data.path()}));
     QCOMPARE(focus.activeApplication().has_value(), false);
+    QCOMPARE(focus.activeWindow(), xcb_window_t(0));
+    focus.rememberFocus();
+    QCOMPARE(focus.rememberedWindow(), xcb_window_t(0));
 }
 
 void TestX11FocusTracker::named_data()
@@ -120,35 +160,73 @@
     QRasterWindow mine;
     mine.resize(100, 100);
     mine.show();
-    // As a pager asks: window managers that prevent focus stealing refuse
-    // a window of another program than the active one otherwise. Qt hears
-    // of the focus before the window manager names the active window.
-    const auto activateMine = [&] {
-        return focus.activate(mine.winId()) &&
-               QTest::qWaitFor(
-                   [] { return test::activeWindowPid() == quint32(QCoreApplication::applicationPid()); },
-                   5000);
-    };
-    QVERIFY(activateMine());
+    QVERIFY(activateOwn(focus, mine));
     QCOMPARE(focus.activeForeignWindow(), xcb_window_t(0));
     const auto before = focus.activeApplication();
     QVERIFY(before);
     QCOMPARE(before->name, std::optional<QString>(QStringLiteral("Test Window")));
 
-    QProcess other;
-    other.start(QStringLiteral("xmessage"), {QStringLiteral("another program")});
-    QVERIFY(other.waitForStarted());
-    QVERIFY(test::xdotool(QStringLiteral("search --sync --class Xmessage windowactivate")));
-    QTRY_VERIFY_WITH_TIMEOUT(focus.activeForeignWindow() != 0 && focus.activeForeignWindow() != first, 5000);
+    QVERIFY(startOther(focus, first) != 0);
     focus.rememberFocus(); // the popover opens over it
-    QVERIFY(activateMine());
+    QVERIFY(activateOwn(focus, mine));
     const auto app = focus.activeApplication();
-    other.kill();
-    other.waitForFinished();
     QVERIFY(app);
     QCOMPARE(app->name, std::optional<QString>(QStringLiteral("Xmessage")));
 }
 
+void TestX11FocusTracker::ownAndForeignWindowsAreToldApart()
+{
+    platform::X11FocusTracker focus(connection(), rootWindow(), platform::DesktopEntries({m_data.path()}));
+    startWindow(QStringLiteral("First"));
+    QTRY_VERIFY_WITH_TIMEOUT(focus.activeForeignWindow() != 0, 5000);
+    const xcb_window_t first = focus.activeForeignWindow();
+    QCOMPARE(focus.activeWindow(), first);
+    QVERIFY(!focus.isOwn(first));
+    QCOMPARE(focus.windowClass(first).second, QStringLiteral("ondrel-test-window"));
+    QRasterWindow mine;
+    mine.resize(100, 100);
+    mine.show();
+    QVERIFY(activateOwn(focus, mine));
+    QCOMPARE(focus.activeWindow(), xcb_window_t(mine.winId()));
+    QVERIFY(focus.isOwn(focus.activeWindow()));
+
+    const xcb_window_t other = startOther(focus, first);
+    QVERIFY(other != 0);
+    QVERIFY(focus.isOwn(xcb_window_t(mine.winId()))); // active or not
+    // The instance comes first; here it differs from the class.
+    QCOMPARE(focus.windowClass(other), std::pair(QStringLiteral("xmessage"), QStringLiteral("Xmessage")));
+}
+
+void TestX11FocusTracker::thePasteGoesBackToTheRememberedWindow()
+{
+    platform::X11FocusTracker focus(connection(), rootWindow(), platform::DesktopEntries({m_data.path()}));
+    startWindow(QStringLiteral("First"));
+    QTRY_VERIFY_WITH_TIMEOUT(focus.activeForeignWindow() != 0, 5000);
+    const xcb_window_t first = focus.activeForeignWindow();
+    QCOMPARE(focus.rememberedWindow(), xcb_window_t(0)); // being active is not enough
+    focus.rememberFocus();
+    QCOMPARE(focus.rememberedWindow(), first);
+    QRasterWindow mine;
+    mine.resize(100, 100);
+    mine.show();
+    QVERIFY(activateOwn(focus, mine));
+    QCOMPARE(focus.rememberedWindow(), first);
+    QVERIFY(focus.activate(focus.rememberedWindow()));
+    QTRY_COMPARE_WITH_TIMEOUT(focus.activeWindow(), first, 5000);
+
+    // Another program takes its place only when the popover opens again.
+    const xcb_window_t other = startOther(focus, first);
+    QVERIFY(other != 0);
+    QCOMPARE(focus.rememberedWindow(), first);
+    focus.rememberFocus();
+    QCOMPARE(focus.rememberedWindow(), other);
+
+    // Opened over a window of ours, there is nowhere to go back to.
+    QVERIFY(activateOwn(focus, mine));
+    focus.rememberFocus();
+    QCOMPARE(focus.rememberedWindow(), xcb_window_t(0));
+}
+
 ONDREL_TEST_MAIN_WITH_TEST_WINDOW(TestX11FocusTracker)
 
 #include "tst_x11focustracker.moc"
